When the sample server fails, it does not say why. `listen()` only returns false, a refused login looks the same whether the header is absent, the realm is wrong or the password is wrong, and a 404 does not tell which resource was looked up. Whoever runs the sample or debugs a test has to guess. Report the cause in each of these cases. A failed `listen()` should be reported by default. Refused logins and missing pages are routine, so they should appear only on request. Passwords must stay out of the output, and replies must not change.

The failure paths here reduce a specific cause to a plain result. In the Qt 6.8 variant, `listen()` has two early returns, one for `socket->listen()` and one for `m_server.bind()`, and both give a bare false. The older variant stores the returned port in `m_port` and compares it with 0. In `serveSample()`, an empty `name` and a resource that cannot be opened both end in the same "Not found" page. Someone who sees such a result has no way to tell which step produced it.

`loginAccepted()` is the hardest to diagnose. For Digest, one condition joins four comparisons with `||`: user name, realm, nonce and the path of the `uri` field. Any mismatch returns false, as does a header without the "Digest " prefix, and a wrong response hash at the end gives false as well. These have very different causes: a wrong nonce probably means that the client answers a challenge from another server instance, while a wrong hash usually points at the password.

I want the messages under a logging category of their own, not plain `qDebug()` calls. The tests use this server as their fixture, so unconditional output would bury their own messages. `QLoggingCategory` is part of Qt Core, which the file already relies on. With the name "sample.server" and `QtWarningMsg` as the lowest level enabled by default, warnings appear without any setup, and debug messages appear once `QT_LOGGING_RULES` contains `sample.server.debug=true`.

The level follows from how normal each failure is. A server that cannot listen is useless to its caller, so that is a warning. A refused login is part of ordinary operation, because a client without credentials has to be turned away before it knows that it must log in. A missing page is also something that a browser or a test may ask for on purpose. Both are debug messages, so a passing test run gains no new warnings from them.

For `listen()`, the useful facts are the scheme, the requested port and the socket's `errorString()`. The message has to be written before the return, while the `unique_ptr` still owns the socket. If port 8080 is taken, the call returns false in silence today. It will still return false, but a warning will name "https" or "http", 8080 and the socket's own error text. When `bind()` fails, the socket already listens, so I report `serverPort()` instead of the argument, which may be 0. The older variant has only the returned 0 to go on, so its warning gives the scheme and the requested port without a cause.

In `loginAccepted()` I prefer a small local lambda, `refuse`, that logs the requested path with a reason and returns false. The alternative is to return a reason from the function, but its declaration lives in the header, and its caller needs only the bool. With the lambda, each check stays a one-line return. The joined condition becomes four separate checks in the same order, so the first mismatch is the one reported. The comment about the client's `uri` moves to the check that it explains.

The set of accepted logins must not shift. The one check that is new, for an empty header, refuses nothing that gets through today: an empty header equals no "Basic " string and does not start with "Digest ". Its purpose is to separate the ordinary first visit from a failed attempt. For Basic, the comparison remains on the whole header, with `refuse` on the right of `||`, so it runs only when the comparison is false.

As an example, take a Digest login for "/app/admin/" whose user name and realm are right but whose nonce is not `m_nonce`. Today the result is false and nothing else. With the debug level on, the result is still false, and a line names "/app/admin/" and says that the nonce is not the one from this server. The reasons are fixed texts, so neither the password nor `expected`, `ha1` or the client's header reaches the log.

The 404 branch needs two messages, because `QFile` has nothing useful to say when `name` is empty and `open()` was never called. If `name` is "chat.css" and no such resource exists, the log gives the requested path, ":/www/chat.css" and the error string of the file. That makes a forgotten resource entry easy to tell from a mistyped path. The page and the `NotFound` status sent to the client stay as they are.

A test could occupy a port, call `listen()` on it and expect both false and a warning in the "sample.server" category. With the debug level enabled, it could also send one login per kind of mismatch and check the reason reported for each. The more valuable check is that a correct Basic login and a correct Digest login still pass, since the joined condition is being taken apart. Tests that already exercise logins with right and wrong credentials probably cover much of that.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServerResponse>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSslServer>
@@ -21,6 +22,11 @@
 #include <cmath>
 
 #include <memory>
+
+// Tells why listen(), a login or the lookup of a page failed. Only a failed listen() is a warning
+// and shows by default. Refused logins and missing pages are routine, so they are debug messages:
+// QT_LOGGING_RULES="sample.server.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSampleServer, "sample.server", QtWarningMsg)
 
 void SampleServer::writeResponse(QHttpServerResponder &&responder, const QByteArray &body,
                                  const SampleServer::Headers &headers,
@@ -88,11 +94,17 @@
         socket = std::make_unique<QTcpServer>();
     }
     // The socket has to listen before it is bound to the HTTP server.
-    if (!socket->listen(QHostAddress::LocalHost, port))
+    if (!socket->listen(QHostAddress::LocalHost, port)) {
+        qCWarning(lcSampleServer) << "Cannot serve" << m_scheme << "on port" << port << "-"
+                                  << socket->errorString();
         return false;
+    }
     socket->setParent(&m_server);
-    if (!m_server.bind(socket.get()))
+    if (!m_server.bind(socket.get())) {
+        qCWarning(lcSampleServer) << "Cannot bind the HTTP server to the" << m_scheme
+                                  << "socket on port" << socket->serverPort();
         return false;
+    }
     // Asks the socket for its port, because with `port` 0 the system has chosen one. After
     // release() the socket belongs to m_server.
     m_port = socket.release()->serverPort();
@@ -109,6 +121,8 @@
 {
     // Here listen() returns the port in use, or 0 on failure, so m_port is 0 after a failed call.
     m_port = m_server.listen(QHostAddress::LocalHost, port);
+    if (m_port == 0)
+        qCWarning(lcSampleServer) << "Cannot serve" << m_scheme << "on port" << port;
     return m_port != 0;
 }
 #endif
@@ -177,22 +191,37 @@
     const QByteArray header = request.value("Authorization");
     const QByteArray user = login.user.toUtf8();
     const QByteArray password = login.password.toUtf8();
+    // Logs the reason and gives the result for a refused login. The reasons are fixed texts, so
+    // that no password, hash or header gets into the log.
+    const auto refuse = [&request](const char *reason) {
+        qCDebug(lcSampleServer) << "Login refused for" << request.url().path() << "-" << reason;
+        return false;
+    };
+    // The usual first visit, before the client knows that it has to log in.
+    if (header.isEmpty())
+        return refuse("no Authorization header");
     // The whole header is compared: user "ann" with password "pw" has to arrive as "Basic
     // YW5uOnB3".
-    if (login.scheme == AuthScheme::Basic)
-        return header == "Basic " + (user + ':' + password).toBase64();
+    if (login.scheme == AuthScheme::Basic) {
+        return header == "Basic " + (user + ':' + password).toBase64()
+                || refuse("the header is not the expected Basic login");
+    }
 
     if (!header.startsWith("Digest "))
-        return false;
+        return refuse("the header is not a Digest login");
     // Skips the 7 characters of "Digest ".
     const auto fields = digestFields(header.mid(7));
     const QByteArray realm = login.realm.toUtf8();
+    if (fields.value("username") != user)
+        return refuse("the user name differs");
+    if (fields.value("realm") != realm)
+        return refuse("the realm differs");
+    if (fields.value("nonce") != m_nonce)
+        return refuse("the nonce is not the one from this server");
     // The client's uri goes into the hash below, so its path has to be the one really requested;
     // otherwise a response computed for one page would also open another.
-    if (fields.value("username") != user || fields.value("realm") != realm
-        || fields.value("nonce") != m_nonce
-        || QUrl(QString::fromLatin1(fields.value("uri"))).path() != request.url().path())
-        return false;
+    if (QUrl(QString::fromLatin1(fields.value("uri"))).path() != request.url().path())
+        return refuse("the uri field names another path");
     const QByteArray ha1 = md5Hex(user + ':' + realm + ':' + password);
     const QByteArray ha2 = md5Hex(method + ':' + fields.value("uri"));
     // With qop "auth" the request counter and the client's nonce are hashed too; a client that
@@ -202,7 +231,8 @@
             ? md5Hex(ha1 + ':' + m_nonce + ':' + fields.value("nc") + ':' + fields.value("cnonce")
                      + ":auth:" + ha2)
             : md5Hex(ha1 + ':' + m_nonce + ':' + ha2);
-    return fields.value("response") == expected;
+    return fields.value("response") == expected
+            || refuse("the response hash differs, probably because of the password");
 }
 
 void SampleServer::askForLogin(const Login &login, QHttpServerResponder &&responder) const
@@ -349,6 +379,12 @@
     // Reads from the resources built into the program, not from disk.
     QFile file(":/www/" + name);
     if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        // With an empty name the file was never opened and has no error to report.
+        if (name.isEmpty())
+            qCDebug(lcSampleServer) << "Not found:" << request.url().path() << "names no file";
+        else
+            qCDebug(lcSampleServer) << "Not found:" << request.url().path() << "needs"
+                                    << file.fileName() << "-" << file.errorString();
         responder.write("<!doctype html><title>Not found</title><h1>Not found</h1>",
                         "text/html; charset=utf-8", QHttpServerResponder::StatusCode::NotFound);
         return;
